The cancel driver measures how soon an export stops, but it cannot time a cancelled export that rewrites an existing file in place. That happens, for example, when the target has a second hard link. A cancel then has to put the old text back, so the user may wait longer than the present figures suggest. Let the driver take an optional `--in-place` after N and FILE. With it, the driver should also print how long such an export takes whole, and the median and longest time to stop it. Without it, the output stays as it is, and no extra files should remain afterwards.

The header comment defines the latency as the time from the request until the export has ended, with the thread joined and the temporary file removed. That describes an export that builds its text in a temporary file, where a cancel only has to throw that file away. The atomic writer also has an in-place way for a file with more than one hard link: it copies the old bytes to a backup, truncates the file and rewrites it, and a cancel writes the old bytes back. The two pairs of figures printed now, `cancel_*` and `stop_*`, say nothing about that restoring, although it probably grows with the size of the old file.

The simplest way to force the in-place case is to give the target a second hard link. A folder the user may not write would also do it, but it needs changed permissions and behaves differently for root. So I export once to create the file, link it under FILE with `.link` appended, and time the next exports onto it. The first export is not timed, because it only supplies old contents of the same size as the new text. `std::filesystem::create_hard_link` does the linking and reports failure through an exception derived from `std::exception`, which `main` already turns into a message and exit code 1.

The moments of cancelling are shares from 0.02 to 0.9 of the `seconds` given to `CancelLatencies`. An in-place export also makes a backup, so it may take longer than the plain one, and reusing the plain duration would bunch the requests towards its start. If the plain export took 1 second and the in-place one 2 seconds, the share 0.9 of the plain time would fall at 0.9 seconds, less than halfway through. I therefore time one whole in-place export and pass that duration on, which puts the same share at 1.8 seconds. The whole time is printed too, because the latencies mean little without it.

For arguments, take `1000 out.csv --in-place`. Now `argc` is 4, so the check `argc != 3` prints the usage and returns 2. With the option recognised, the same call prints the existing line and then a second one with `in_place_seconds`, `in_place_median` and `in_place_max`. A misspelt `1000 out.csv --inplace` still gets the usage and exit code 2, and so does any other count of arguments. `1000 out.csv` leaves `inPlace` false and prints the one line it prints today. I put the new figures on their own line after the existing `printf`, so a script that reads the first line keeps working.

Cleaning up needs care because any of these steps can throw. A small scope guard removes a file by name, and I use one for the target and one for the link. The target's guard is made before the first export, so the file goes even if linking fails. The link's guard is made only after `create_hard_link` has succeeded. If a file with the `.link` name already exists, the call fails and that file is left alone; a guard made earlier would delete somebody's file.

Some limits are inherent. A file system without hard links cannot run this mode: it ends with the system's message after the ordinary figures have been printed. The mode also needs room for the backup beside the file, so roughly twice the export's size. If every in-place run finishes before its request, `CancelLatencies` throws as it does for the other measurements, and a larger N is the remedy.

A check should pin down that the call with two arguments prints one line with its present fields, and that `--in-place` adds a second line with the three new fields. It should also confirm that neither FILE nor its `.link` name exists afterwards, and that an unknown third argument returns 2. The times themselves depend on the machine, so at most their order can be asserted: the longest is never below the median.

@@ -4,14 +4,19 @@
 // click would come, and prints the longest and the median time from the
 // request until the export has ended (thread joined, temporary file removed).
 //
-//   quorva_cancel_driver N FILE
+//   quorva_cancel_driver N FILE [--in-place]
 //
 // Also prints how long removing the whole exported file took, the part of
-// the latency that belongs to the file system.
+// the latency that belongs to the file system. With --in-place, a second line
+// gives the same times for an export that rewrites an existing file in place,
+// where a cancel has to put the old text back.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cancel_timing.h"
 #include "model/base/progress.h"
@@ -33,14 +38,46 @@
         seconds, {0.02, 0.1, 0.3, 0.5, 0.7, 0.9});
 }
 
+// Removes the file of that name when its scope ends, however it ends.
+class TRemovedAtEnd {
+public:
+    explicit TRemovedAtEnd(const std::string& fileName) : fileName_(fileName) {}
+    ~TRemovedAtEnd() { std::remove(fileName_.c_str()); }
+    TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+    TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+private:
+    std::string fileName_;
+};
+
+// Measures and prints the same for an export onto a file with a second hard
+// link, which has to be rewritten in place.
+void PrintInPlaceLatencies(const quorva::TRowTable& rows, const char* fileName)
+{
+    const TRemovedAtEnd target(fileName);
+    quorva::ExportTriangleCsv(rows, 0, fileName);
+    const std::string linkName = std::string(fileName) + ".link";
+    std::filesystem::create_hard_link(fileName, linkName);
+    // Only now: a file that already had this name is not ours to remove.
+    const TRemovedAtEnd link(linkName);
+
+    // Timed anew, since the backup makes it longer than a plain export.
+    const double seconds =
+        quorva::bench::SecondsOf([&] { quorva::ExportTriangleCsv(rows, 0, fileName); });
+    const quorva::bench::TLatencies cancels = CancelLatencies(rows, fileName, seconds);
+    std::printf("in_place_seconds=%.6f in_place_median=%.6f in_place_max=%.6f\n", seconds,
+                cancels.median, cancels.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quorva::IgnoreBrokenPipes();
     using namespace quorva;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N FILE\n", argv[0]);
+    const bool inPlace = argc == 4 && std::string_view(argv[3]) == "--in-place";
+    if (argc != 3 && !inPlace) {
+        std::fprintf(stderr, "usage: %s N FILE [--in-place]\n", argv[0]);
         return 2;
     }
     try {
@@ -58,6 +95,8 @@
                     "stop_median=%.6f stop_max=%.6f\n",
                     seconds, removeSeconds, cancels.median, cancels.worst, stops.median,
                     stops.worst);
+        if (inPlace)
+            PrintInPlaceLatencies(rows, argv[2]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
